A pause does not fully hold the escape stage's enemy bombs. Movement and animation stop, but the countdown to the next turn of bombs 3 and 4 keeps running. A turn that falls due during the pause is dropped and a fresh countdown starts, so the spin is out of step with the flight afterwards. A bomb overlapping the ship can also destroy it while the game is paused.

A paused bomb should keep the exact number of steps left to its next turn, lose no turn, and hit nothing until play resumes. Unpaused behaviour should stay as it is.

The header comment says that a pause holds each bomb where it is, and BombFrozen does this for movement. In a paused step it sets speed to 0, and with spins it also sets image_speed to 0. In any other step it restores both from cur_speed and cur_img_speed. The visible rotation of bombs 3 and 4 does not come from either variable, though. It comes from alarm 0, whose handler calls Spin, and BombFrozen never touches that alarm.

Spin checks GamePaused only around the change to image_angle. The alarm_set call after it runs unconditionally, so a paused alarm event does not turn the bomb but still starts a new countdown of 5 steps. Two things go wrong as a result. The countdown runs on while the bomb stands still, and a turn that falls due in the pause is skipped instead of postponed.

Take a bomb 3 with 3 steps left on alarm 0, and a pause of 7 steps. Under the present lines the alarm fires on the third paused step, does not turn the bomb, and is set to 5. The remaining four paused steps bring it down to 1, so the bomb turns by 45 degrees on the first step after the pause, although it still had 3 steps to go. With the countdown held, that turn comes on the third step after the pause. The opposite error occurs with 1 step left and a pause of one step. Today the due turn is dropped and the next one comes on the fifth step after the pause, whereas it should come on the first.

The second gap is in HitShip. It returns early for respawn and invincible but not for a pause, so a collision event that runs while the game is paused creates the explosion, clears is_alive and destroys the bomb. This can plausibly happen when the pause begins after the bomb's own step event has restored its speed. The bomb then still makes that step's move and may touch the ship with the game already paused. Adding GamePaused() to the existing early return closes this. The bomb stays in place, and if it still overlaps the ship when play resumes, the next collision event counts the hit.

For the countdown, I want the paused step event to give back the step that the alarm has just lost. Alarm events run before step events in this engine's frame, so a paused step finds alarm 0 already reduced by one, and setting it to its current value plus one restores it. CInstance declares GetAlarm, which gives the count directly, and the write can stay the alarm_set call that the file already uses. The alternative is a saved count next to cur_speed and cur_img_speed, but that puts one more variable on the instance for something the alarm itself can hold.

A turn that falls due during the pause needs its own rule, because the alarm event comes before the step event. When Spin runs paused, it will leave the alarm at 0 and return. The paused step event then raises it to 1, so the alarm fires again on the next step, and this repeats until the game is running and the turn is made. With 1 step left and a pause of any length, the turn therefore comes on the first step after the pause.

One ordering case could stop the spin for good. If the pause ends between the bomb's alarm event and its step event, Spin has left the alarm at 0 and the step event no longer sees a pause, so nothing would arm the alarm again. The running branch therefore sets alarm 0 to 1 when it finds a count below 1. In ordinary play this does nothing, because Spin has already set the alarm to 5 by the time the step event runs. In that rare case the turn comes one step late, which is acceptable.

The spinning bombs now have enough pause state of their own that the spins flag in BombFrozen is no longer a good fit. I prefer to let BombFrozen handle speed alone and to add SpinningBombFrozen, which calls it and then handles image_speed and the countdown. Bombs 1 and 2 call the plain function, and bombs 3 and 4 call the spinning one. Both still return true exactly when the game is paused, so the early returns in the four step events work as before, and bomb 4 still does not bend its path while paused.

A bomb created during a pause is a small exception. If its step event runs before its alarm has been reduced once, it gains one step before its first turn. Enemies probably do not fire while the game is paused, and one step on a first turn hardly matters, so I accept this.

Tests should pin the countdown rather than just the angle. With 3 steps left, a pause of 7 steps should leave 3, and with 1 step left, the turn should come on the first step after the pause. Unpaused turns should stay 5 steps apart, at 45 degrees for bomb 3 and 22.5 for bomb 4. For hits, a paused collision should leave is_alive, the bomb and the explosion count unchanged, and the same collision after the pause should destroy the ship as it does now.

@@ -1,7 +1,8 @@
 // The enemy shots of the escape stage. Bombs 1 and 2 fly as their creator launched them; bombs 3 and
 // 4 take their speed from the skill and spin; bomb 4 (enemy 10's ring bomb) also bends its path half
-// a degree a step. A pause holds each where it is; each kills the ship it touches unless the ship is
-// coming back or invincible, and is removed once it leaves its part of the play area.
+// a degree a step. A pause holds each where it is, with the steps left to its next turn, and keeps it
+// from hitting. Otherwise each kills the ship it touches unless the ship is coming back or
+// invincible, and is removed once it leaves its part of the play area.
 #include "game/common/game_runtime.h"
 #include "game/common/game_text.h"
 #include "game_assets.h"
@@ -14,15 +15,29 @@
 
 const GameText kBattlefield("battlefield");
 
-// The paused step: speed (and with `spins` the animation) stops. Otherwise both are restored.
-bool BombFrozen(CInstance* self, bool spins) {
+// The paused step: speed stops. Otherwise it is restored. Answers whether the game is paused.
+bool BombFrozen(CInstance* self) {
     if (GamePaused()) {
         Set(self, "speed", 0);
-        if (spins) Set(self, "image_speed", 0);
         return true;
     }
     Set(self, "speed", Get(self, "cur_speed"));
-    if (spins) Set(self, "image_speed", Get(self, "cur_img_speed"));
+    return false;
+}
+
+// The same for bombs 3 and 4, whose animation and countdown to the next turn (alarm 0) stop too.
+// Alarms count down before the step event, so a paused step gives back the step just counted.
+bool SpinningBombFrozen(CInstance* self) {
+    const bool paused = BombFrozen(self);
+    const int32_t stepsLeft = self->GetAlarm(0);
+    if (paused) {
+        Set(self, "image_speed", 0);
+        Call(self, "alarm_set", {0, stepsLeft + 1});
+        return true;
+    }
+    Set(self, "image_speed", Get(self, "cur_img_speed"));
+    // The pause ended between a held turn's alarm and this step: the turn is still due.
+    if (stepsLeft < 1) Call(self, "alarm_set", {0, 1});
     return false;
 }
 
@@ -40,13 +55,20 @@
     Call(self, "alarm_set", {0, 1});
 }
 
+// One turn, then the countdown to the next. A turn that falls due in a pause is kept, not skipped:
+// the alarm stays at 0 and the paused step arms it again for the step after.
 void Spin(CInstance* self, double degrees) {
-    if (!GamePaused()) Set(self, "image_angle", GetReal(self, "image_angle") + degrees);
+    if (GamePaused()) {
+        Call(self, "alarm_set", {0, 0});
+        return;
+    }
+    Set(self, "image_angle", GetReal(self, "image_angle") + degrees);
     Call(self, "alarm_set", {0, 5});
 }
 
 void HitShip(CInstance* self, CInstance* ship) {
-    if (GlobalBool("respawn") || GlobalBool("invincible")) return;
+    // A bomb that still overlaps the ship when the pause ends hits it then.
+    if (GamePaused() || GlobalBool("respawn") || GlobalBool("invincible")) return;
     Call(self, "instance_create_layer", {Get(self, "x"), Get(self, "y"), kBattlefield, obj::obj_explosion_4});
     Set(ship, "is_alive", false);
     Call(self, "instance_destroy");
@@ -55,7 +77,7 @@
 }  // namespace
 
 GAME_EVENT(cvx_Object_obj_secret_bomb_1_Step_0) {
-    if (BombFrozen(self, false)) return;
+    if (BombFrozen(self)) return;
     const double y = GetReal(self, "y");
     if (Greater(y, GetReal(self, "room_height") + 30) || Less(y, -40) ||
         Less(GetReal(self, "x"), GlobalReal("x_camera_begin")))
@@ -63,7 +85,7 @@
 }
 
 GAME_EVENT(cvx_Object_obj_secret_bomb_2_Step_0) {
-    if (BombFrozen(self, false)) return;
+    if (BombFrozen(self)) return;
     const double x = GetReal(self, "x");
     if (Less(x, GlobalReal("x_camera_begin")) || Greater(x, GlobalReal("x_camera_end"))) Call(self, "instance_destroy");
 }
@@ -71,14 +93,14 @@
 GAME_EVENT(cvx_Object_obj_secret_bomb_3_Create_0) { SpinningCreate(self); }
 GAME_EVENT(cvx_Object_obj_secret_bomb_3_Alarm_0) { Spin(self, 45); }
 GAME_EVENT(cvx_Object_obj_secret_bomb_3_Step_0) {
-    if (BombFrozen(self, true)) return;
+    if (SpinningBombFrozen(self)) return;
     if (OutsideBand(self)) Call(self, "instance_destroy");
 }
 
 GAME_EVENT(cvx_Object_obj_secret_bomb_4_Create_0) { SpinningCreate(self); }
 GAME_EVENT(cvx_Object_obj_secret_bomb_4_Alarm_0) { Spin(self, 22.5); }
 GAME_EVENT(cvx_Object_obj_secret_bomb_4_Step_0) {
-    if (BombFrozen(self, true)) return;
+    if (SpinningBombFrozen(self)) return;
     Set(self, "direction", GetReal(self, "direction") + 0.5);
     if (OutsideBand(self)) Call(self, "instance_destroy");
 }
